A shadow map texture that cannot be obtained at the calculated size costs the light its shadows. RenderShadowMaps asks for one size, and when the pool has no texture or the device cannot create it, the function returns null. This is likeliest on devices that report no video memory, because no budget applies there. A coarser shadow is better than a missing one, so please let such a light fall back to a moderately smaller map. The reduced size should hold for a while, so that an oversized texture is not requested for each map, and larger sizes should become available again later.

RenderShadowMaps settles on a width and height, asks the temporary pool for one texture of that size, sets its filter and calls Create if it has no surfaces yet. A null from GetTempBuffer returns null at once. A failed Create gives the texture back to the pool and returns null too. In both cases a single refusal decides that the light has no shadow map, although a smaller texture might well be granted.

The only thing that shrinks a map today is ApplyShadowMapMemoryBudget, and it works from an estimate. It returns immediately when videoMemoryMB is 0 or less, with the stated intention that such a device gets no budget rather than no shadows. That intention holds only until the texture is requested. Without a budget the full calculated size goes to the device, and a refusal produces exactly the missing shadow that the comment wants to avoid. Even with a known memory size, the estimate can be wrong about what the device will really grant.

The answer has to come from the device itself, so the natural place for a fallback is around the request. I put the pool request, the filter setup and the Create call into one helper, AcquireShadowMap, which repeats them with halved sides after a refusal. It takes width and height by reference, because the rest of RenderShadowMaps needs the size of the texture that was actually obtained.

I considered tightening the budget instead, for example by assuming some memory size when the device reports none. That would shrink maps on devices that can hold the full size perfectly well, and it would still not handle a refusal. I also considered switching to another colour format after a refusal. The receiving shaders probably depend on how the map is read, and that choice would have to be checked elsewhere, so I change the size and leave the format as it was chosen.

The number of tries needs a bound. If creation fails for a reason unrelated to size, walking from 4096 down to 8 would mean ten futile requests for every map. Three sizes are enough: the third has a quarter of the original sides and roughly a sixteenth of the memory. If that is refused as well, another halving is unlikely to help, and the light goes without shadows as it does today.

The existing lower limit stays in force. RenderShadowMaps turns down a map with a side of 4 or less, and the fallback must not slip below that. I give this condition one small helper, IsUsableShadowMapSize, and use it both after the budget and before each try, so the two checks cannot drift apart.

Take a directional light whose size after the budget is 4096, on a device that refuses 4096 but grants 2048. Under the present lines the texture fails in Create, goes back to the pool, and the function returns null. Under the new lines the first try fails the same way, width and height become 2048, the second try succeeds, and the light gets a 2048 map.

Now take a size of 16 on a device that refuses everything. Today there is one request and then null. With the fallback there are requests at 16 and 8, after which the sides would be 4, so the loop ends and the result is still null. Each created-but-refused texture is released to the pool before the next try, so none is left checked out.

Retrying alone would have an unpleasant side effect. In the 4096 example, each later map would first ask for 4096 again, fail, and only then get 2048. A failed surface creation for each map is wasted work, and it probably costs far more than a lookup in the pool. I therefore keep a limit: when a reduced size succeeds, its side is remembered, and the next 300 maps of that light type are capped to it before the first request. With one such light drawn 60 times a second this is five seconds, after which the calculated size is tried again, so shadows recover once memory is free. If the larger size is still refused, the same reduced size is found and the limit is renewed, so in that case the map's resolution does not jump.

The limit is kept per light type. A spot light that has to drop to 512 should not pull the directional light, usually the most prominent shadow on screen, down to 512 with it. Lights of the same type do share a limit, so one refused spot light can lower the others for a while. I accept that, because these lights ask for textures of the same kind and the effect ends when the limit runs out.

When no size succeeds, I leave the limit alone. A refusal at three sizes says little about which size would work, and storing a guess would hold maps down after the real cause has gone. The limit also only ever caps: a light that asks for 512 while the limit is 2048 keeps 512. Since a remembered side comes from a texture that was granted, it is always above 4, so applying it to a usable size cannot make that size unusable.

When the first request succeeds and no limit is active, nothing changes: the pool receives the same arguments, including the cube flag for point lights, and the same filter is set before ApplySettings. The callers keep passing what they pass now. What they can notice is a smaller texture where they would have got null, so the comment above RenderShadowMaps should say that the texture's own dimensions count.

The remaining comments need care too. The opening description should mention that smaller textures are tried, and the budget comment should point out what happens when an unbudgeted size turns out to be too large. In RenderShadowMaps, the code after the acquisition has to use width and height rather than size, which deserves a remark at that spot.

A test should use a device that refuses surfaces above a chosen side and check that the returned map has half the requested sides. It should also check that the following map asks for the reduced size directly, and that the calculated size is asked for again after 300 capped maps. A device that refuses every size should still give null with all textures back in the pool, and a later successful map should then have its full size, which shows that a complete failure sets no limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the shadow map of one light and hands shaders what they need to read it. The main path
  * picks a size, shrinks it to the memory left, takes a pooled texture, gathers the casters, fits
- * the light's matrices and draws the casters sorted by state. Directional lights get one
+ * the light's matrices and draws the casters sorted by state. When the texture is refused, smaller
+ * ones are tried before the light goes without shadows. Directional lights get one
  * orthographic split fitted to the camera, spot lights one perspective view and point lights six
  * cube faces. The camera's part of a directional fit is worked out before the casters are
  * collected and completed after, because the depth range depends on their bounds. Receiver
@@ -45,6 +46,60 @@
 {
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// How many sizes are tried for one map. The third has a quarter of the first one's sides and takes
+// about a sixteenth of its memory. When that is refused too, the size is hardly the cause, and
+// going on down to the smallest size would only cost time.
+const int kShadowMapAttempts = 3;
+
+// How many maps of a light type keep to a reduced size before a larger one is asked for again.
+// With one such light drawn 60 times a second this is five seconds.
+const int kShadowMapsBeforeRetry = 300;
+
+// A map with a side of 4 or less is not worth drawing.
+bool IsUsableShadowMapSize(int width, int height)
+{
+    return width > 4 && height > 4;
+}
+
+// The side that maps of one light type are held to after a larger one was refused. Without it
+// every map would ask for the refused size again first, and each failed creation costs time.
+struct ShadowMapSizeLimit
+{
+    int side = 0;
+    // The limit holds while this is above 0.
+    int mapsLeft = 0;
+
+    // Caps the size and counts the map, whether or not the cap makes it smaller.
+    void Apply(int& width, int& height)
+    {
+        if (mapsLeft <= 0)
+            return;
+        mapsLeft--;
+        width = std::min(width, side);
+        height = std::min(height, side);
+    }
+
+    void Set(int grantedSide)
+    {
+        side = grantedSide;
+        mapsLeft = kShadowMapsBeforeRetry;
+    }
+};
+
+// One limit per light type, so that a small spot light map that was refused does not hold down the
+// much larger map of a directional light.
+ShadowMapSizeLimit& GetShadowMapSizeLimit(int lightType)
+{
+    static ShadowMapSizeLimit s_Directional, s_Spot, s_Point, s_Other;
+    switch (lightType)
+    {
+    case kLightKindDirectional: return s_Directional;
+    case kLightKindSpot: return s_Spot;
+    case kLightKindPoint: return s_Point;
+    default: return s_Other;
+    }
+}
+
 // Scales x, y and z by 0.5 and adds 0.5: clip space to texture space.
 Matrix4x4f TextureSpaceMatrix()
 {
@@ -511,7 +566,8 @@
 
 void ApplyShadowMapMemoryBudget(int& width, int& height, int colorFormat, bool cube, float videoMemoryMB, int64_t usedBytes)
 {
-    // A device that cannot tell its memory (0) gets no budget rather than no shadows.
+    // A device that cannot tell its memory (0) gets no budget rather than no shadows. If the size
+    // is too large for it, the texture is refused later and AcquireShadowMap tries smaller ones.
     if (videoMemoryMB <= 0.0f)
         return;
     // The budget is 30 percent of the memory not yet used, in kilobytes. With 512 MB on the device
@@ -557,6 +613,40 @@
     const bool bilinear = colorFormat == kRTFormatShadowMap && shadowType == 2 && !GetShadowDeviceTraits().bilinearNativeShadowMapsUnusable;
     return bilinear ? kTexFilterBilinear : kTexFilterNearest;
 }
+
+namespace
+{
+// Takes a created texture for the map from the pool. After a refusal the sides are halved and the
+// request is repeated, up to kShadowMapAttempts sizes in all. On success width and height are
+// those of the texture; null means that none of the sizes was granted.
+RenderTexture* AcquireShadowMap(TempRenderTexturePool& pool, int lightType, int format, int filter, int& width, int& height)
+{
+    const uint32_t flags = lightType == kLightKindPoint ? uint32_t(kTempBufferCube) : 0u;
+    ShadowMapSizeLimit& limit = GetShadowMapSizeLimit(lightType);
+    limit.Apply(width, height);
+    for (int attempt = 0; attempt < kShadowMapAttempts && IsUsableShadowMapSize(width, height); attempt++)
+    {
+        RenderTexture* texture = pool.GetTempBuffer(width, height, kDepthFormat16, format, flags, 0, 1);
+        if (texture != nullptr)
+        {
+            texture->SetFilterMode(filter);
+            texture->ApplySettings();
+            if (texture->IsCreated() || texture->Create())
+            {
+                // Only a reduced size that was granted is remembered. When every size is refused,
+                // the limit stays as it is, since the cause is probably not the size.
+                if (attempt > 0)
+                    limit.Set(std::max(width, height));
+                return texture;
+            }
+            pool.ReleaseTempBuffer(texture);
+        }
+        width /= 2;
+        height /= 2;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Writes only the two ends, at index 0 and at splitCount; entries between and beyond keep what the
 // caller had. The arrays hold five values because four splits have five borders.
@@ -785,7 +875,8 @@
 } // namespace
 
 // Draws the map and fills setup and outMatrices. The texture comes from the temporary pool and the
-// caller must give it back; null means the light has no shadow map. Matrix 0 is written for
+// caller must give it back; null means the light has no shadow map. The texture may be smaller than
+// the size calculated for the light, so its own width and height count. Matrix 0 is written for
 // directional and spot lights only, and the other three are zeroed because there is a single
 // split.
 RenderTexture* RenderShadowMaps(ShadowCullData& data, ShadowSplitSetup& setup, const ActiveLight& activeLight, const MinMaxAABB& receiverBounds,
@@ -849,23 +940,18 @@
     // The screen buffers and all render textures count as memory in use. A side of 4 or less
     // afterwards means no reasonable size fitted, and the light goes without shadows.
     ApplyShadowMapMemoryBudget(width, height, format, cube, caps.videoMemoryMB, int64_t(stats.GetScreenBytes()) + stats.GetRenderTextureBytes());
-    if (width <= 4 || height <= 4)
+    if (!IsUsableShadowMapSize(width, height))
         return nullptr;
 
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     if (pool == nullptr)
         return nullptr;
-    // From here on every return without a map must hand the texture back to the pool first.
-    RenderTexture* texture = pool->GetTempBuffer(width, height, kDepthFormat16, format, cube ? uint32_t(kTempBufferCube) : 0u, 0, 1);
+    // This may reduce width and height further, so the code below has to use them and not size.
+    // Once a texture is held, every return without a map must hand it back to the pool first.
+    const int filter = ChooseShadowMapFilter(format, light.GetShadowSettings().m_Type);
+    RenderTexture* texture = AcquireShadowMap(*pool, type, format, filter, width, height);
     if (texture == nullptr)
         return nullptr;
-    texture->SetFilterMode(ChooseShadowMapFilter(format, light.GetShadowSettings().m_Type));
-    texture->ApplySettings();
-    if (!texture->IsCreated() && !texture->Create())
-    {
-        pool->ReleaseTempBuffer(texture);
-        return nullptr;
-    }
 
     const bool excludeLightmapped = data.cullingParameters != nullptr && data.cullingParameters->forwardWithoutDualLightmaps;
     // A directional light's casters mostly come in one pass over the scene, split test and sort
